Arcs drawn inside bounds that are wider than tall, or taller than wide, start and end off the rays through their start and end points. They should end on those rays, to pixel accuracy, so curves meet adjoining lines. Arcs in square bounds must stay as they are.

The Canvas interface defines an arc as running counter-clockwise from the ray through start to the ray through end. Today arc takes the geometric angle of each ray with atan2 and passes it to drawArc. Qt, however, reads arc angles as positions on a circle that is then stretched to the rectangle. The two readings agree only when the bounds are square or when a ray lies along an axis, so any slanted ray in an oblong rectangle gives a wrong end.

Take bounds from (0, 0) to (200, 100), start (200, 50) and end (150, 0). The end ray rises at 45 degrees from the centre (100, 50), so the present code passes a span of 720 sixteenths. Qt then stops near (171, 15), which lies on a ray of only about 27 degrees. If the ray is scaled back onto the circle first, the angle becomes atan2(50 * 200, 50 * 100), about 63.4 degrees. The span is then 1015 sixteenths, and the arc stops near (145, 5), on the 45-degree ray.

I correct the angle and keep drawArc, because replacing it with a hand-built path would mean redoing curve work that Qt already does. Multiplying each offset by the other extent gives the same ratio as dividing by its own extent, and it avoids a division by zero for empty bounds. I take absolute extents because drawArc normalises a flipped rectangle, and a negative factor would mirror the angle. The conversion gets its own function, since both ends need it and its reason deserves a comment.

With square bounds both factors are equal, so the angle does not change. Equal points still give a span of zero, which becomes 360. The drawn rectangle remains one pixel smaller than the bounds, so ends can still be off by a fraction of a pixel. A test should render an oblong arc with a slanted end ray and look for its end near that ray, then check that a square arc and an oblong quarter arc between the axes keep their present angles.

@@ -19,6 +19,22 @@
 #include <numbers>
 
 namespace corvessa {
+
+namespace {
+
+// The angle in degrees at which QPainter meets the ray from the centre of bounds through p,
+// counter-clockwise positive as Qt wants (y grows downward). Qt measures arc angles on a circle
+// and then stretches it to the bounds, so the ray is first scaled back onto that circle.
+double arcAngle(const Rect& bounds, Point p) {
+    const double dx = p.x - (bounds.left + bounds.right) / 2.0;
+    const double dy = (bounds.top + bounds.bottom) / 2.0 - p.y;
+    // Multiplying by the other extent keeps the ratio without dividing by an empty one.
+    const double y = dy * std::abs(bounds.width());
+    const double x = dx * std::abs(bounds.height());
+    return std::atan2(y, x) * 180.0 / std::numbers::pi;
+}
+
+}  // namespace
 
 QColor toQColor(Color c) {
     return QColor(c.r, c.g, c.b);
@@ -131,15 +147,11 @@
 }
 
 void QPainterCanvas::arc(const Rect& bounds, Point start, Point end) {
-    const double cx = (bounds.left + bounds.right) / 2.0;
-    const double cy = (bounds.top + bounds.bottom) / 2.0;
-    // Angles in screen terms, counter-clockwise positive as Qt wants (y grows downward).
-    auto angle = [&](Point p) { return std::atan2(cy - p.y, p.x - cx) * 180.0 / std::numbers::pi; };
-    const double a0 = angle(start);
+    const double a0 = arcAngle(bounds, start);
     // The arc runs counter-clockwise from start to end, and a span of zero or less gains 360, so
     // equal points give a full circle. Start at the right (0°) and end at the top (90°) give span
     // 90, drawn as 0 and 1440 sixteenths of a degree. Swapped, the span -90 becomes 270.
-    double span = angle(end) - a0;
+    double span = arcAngle(bounds, end) - a0;
     if (span <= 0) span += 360.0;
     painter_.drawArc(QRectF(bounds.left, bounds.top, bounds.width() - 1, bounds.height() - 1),
                      static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(span * 16)));
